Simplify the painting and double-click code in CIconButton. paintEvent currently mixes the decision about which picture to show with the pen-level detail of the checked frame, the focus frame and the centring arithmetic, and it spells out the same border rectangle twice. mouseDoubleClickEvent repeats the left-button press handling that its own comment says should match mousePressEvent. I want paintEvent to read as a short sequence of steps, the border rectangle defined once, and the press handling not repeated for double clicks. Appearance, click behaviour and the public interface must stay exactly as they are. The file's opening comment should describe the result correctly.

paintEvent does two different jobs in one body. It decides what the button looks like, meaning which picture is shown and by how much it is shifted, and it also carries out the drawing with pens, lines and pixmap arithmetic. The decision is the part that a reader usually wants to follow, yet six drawing statements for the checked frame stand between the computation of checked and the test of isEnabled. After the decision come the centring code and the dotted focus frame, again written out in full.

There is also real duplication. The expression rect().adjusted(0, 0, -1, -1) appears in the checked frame and again in the focus frame, and neither place says why the right and bottom edges are pulled in by one. The reason is that QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of the QRect. Without the adjustment, the right and bottom lines would fall outside the widget. Both frames depend on that rule, so it should be written and explained once.

The second repetition is in mouseDoubleClickEvent. It tests for Qt::LeftButton, calls m_model.press() through changed, and then calls the base class. Its comment says that the second press is handled the same way as in mousePressEvent. QAbstractButton does not override mouseDoubleClickEvent, and the default in QWidget calls mousePressEvent, which is virtual. The present path therefore already ends in the class's own mousePressEvent, and for a left press the model receives press() twice.

The second of those calls does no harm, because IconButtonModel::press returns false when neither the pressed nor the hover flag changes. That also means that a direct call to mousePressEvent(event) gives the same result. For a left double click on a released button that the mouse is over, the handler today sets pressed to true and requests a repaint, and the press() that follows reports no change. With the direct call, the single press() sets pressed to true and requests that same repaint. The event still has to reach QAbstractButton::mousePressEvent, which mousePressEvent presumably calls last, and I should confirm this before relying on it.

For the painting, I want small functions with internal linkage near the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this drawing needs access to the object. The frame needs a painter, a rectangle and the background colour. The picture needs a painter, an area, a pixmap and a shift. Explicit parameters also show that these steps read no mouse state. WidgetPaint.h already holds helpers shared by the widgets, but these looks belong to this button, so a shared header would be the wrong home for them.

I keep the choice of picture and shift inside paintEvent. It reads several members and the model, so a separate function would have to return two values and would only move the branches elsewhere. Once the drawing detail is gone, the chain of conditions follows directly after the checked frame and is easy to read where it stands. The comment about the checked button staying sunk in a frame also stays, because it explains the checked constant.

The centring arithmetic must keep its exact results. Take a 48×48 pixmap at ratio 2 on a button of 30×28. The logical size is 24×24, so the present code starts from (30 − 24) / 2 = 3 and (28 − 24) / 2 = 2. A shift of 1 places the picture at (4, 3), and the hover offset of −1 places it at (2, 1). The new function uses the same integer division on the width and height of the widget's size(), so it gives the same positions. This also holds when the button is smaller than the picture and the difference is negative.

I pass the area as a QSize and not as a QRect. The arithmetic assumes an origin of (0, 0), and a rectangle parameter would suggest that its top-left corner is respected. The frame functions do take a rectangle, because all their coordinates are derived from it. On the same 30×28 button, the dark outline covers columns 0 to 29 and rows 0 to 27. The light lines then run from (1, 27) to (29, 27) and from (29, 1) to (29, 27), exactly as they do now.

A null pixmap needs some care. At present, the isNull test skips only the picture, and the focus frame is still drawn afterwards. An early return placed directly in paintEvent would lose that frame for a button without an icon. Inside the picture function, an early return leaves only that function, so paintEvent continues to the hasFocus test and a focused button without a picture keeps its dotted border.

Painter state is the other thing that could leak between the steps. The checked frame leaves the lighter pen set on the painter, as it does today. Drawing a pixmap does not use the pen, and the focus frame sets its own pen and clears the brush before it draws. The order stays checked frame, picture, focus frame, so no step sees a different state than before, and saving and restoring the painter would add calls without any benefit.

The opening comment also needs attention. It says that paintEvent picks a one-pixel sink for the pressed, checked or disabled state, but shift starts at 0 and the disabled branch only selects m_disabled. A disabled button therefore does not sink. Since that sentence has to mention the drawing functions anyway, I word it so that paintEvent picks the picture and its shift, which is accurate for every state.

Tests should pin down behaviour and not structure. A left double click should leave IsPressed() true until the release, and a right double click should leave it false. Rendering a checked button and a focused one to an image and checking the border pixels would guard the shared rectangle, ideally including a focused button with no icon. Callers such as the panel and the gallery use 84×20 pictures, so at the size hint of 88×24 an unshifted picture should start at (2, 2).

@@ -3,9 +3,9 @@
  * rendered from icon paths at the widget's device pixel ratio. SetIconPaths stores the paths and
  * resets the cached ratio, so the next paintEvent renders the pictures again; a change of screen
  * ratio does the same. Mouse events pass presses, releases, moves and leaves to m_model, and
- * changed repaints only when that call reports a change. paintEvent then picks the picture and a
- * one-pixel sink for the pressed, checked or disabled state. Tooltips are shown or hidden in
- * event, depending on SetTooltip.
+ * changed repaints only when that call reports a change. paintEvent then picks the picture and its
+ * shift for the current state, and leaves the drawing itself to the functions at the top of this
+ * file. Tooltips are shown or hidden in event, depending on SetTooltip.
  */
 #include "CIconButton.h"
 
@@ -17,6 +17,50 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+
+namespace {
+
+// The rectangle to pass to drawRect for a border on the outermost pixels of r. A one-pixel pen
+// covers one pixel more than the width and height, so both are reduced by one.
+QRect borderRect(const QRect& r)
+{
+    return r.adjusted(0, 0, -1, -1);
+}
+
+// The sunken look of a checked button: a darker face, a dark border, and light lines along the
+// bottom and right edges.
+void drawCheckedFrame(QPainter& p, const QRect& r, const QColor& background)
+{
+    p.fillRect(r.adjusted(1, 1, -1, -1), background.darker(125));
+    p.setPen(QPen(background.darker(220), 1));
+    p.drawRect(borderRect(r));
+    p.setPen(QPen(background.lighter(150), 1));
+    p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
+    p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+}
+
+// The picture is centred in the area, then moved right and down by the shift. A null picture
+// draws nothing.
+void drawCentredPicture(QPainter& p, const QSize& area, const QPixmap& picture, int shift)
+{
+    if (picture.isNull())
+        return;
+    // The pixmap holds device pixels, so dividing by its ratio gives logical size. For
+    // example, 48×48 at ratio 2 gives 24×24.
+    const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    p.drawPixmap((area.width() - logical.width()) / 2 + shift, (area.height() - logical.height()) / 2 + shift,
+                 picture);
+}
+
+// The dotted border of the button that has the keyboard focus.
+void drawFocusFrame(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(borderRect(r));
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -100,10 +144,8 @@
 void CIconButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click arrives here instead of in mousePressEvent, so it is
-    // handled the same way.
-    if (event->button() == Qt::LeftButton)
-        changed(m_model.press());
-    QAbstractButton::mouseDoubleClickEvent(event);
+    // passed on to be handled as an ordinary press.
+    mousePressEvent(event);
 }
 
 void CIconButton::mouseReleaseEvent(QMouseEvent* event)
@@ -153,14 +195,8 @@
     int shift = 0;
     // A checked button (the chart's active mouse tool) stays sunk in a frame.
     const bool checked = isCheckable() && isChecked();
-    if (checked) {
-        p.fillRect(rect().adjusted(1, 1, -1, -1), m_background.darker(125));
-        p.setPen(QPen(m_background.darker(220), 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QPen(m_background.lighter(150), 1));
-        p.drawLine(rect().bottomLeft() + QPoint(1, 0), rect().bottomRight());
-        p.drawLine(rect().topRight() + QPoint(0, 1), rect().bottomRight());
-    }
+    if (checked)
+        drawCheckedFrame(p, rect(), m_background);
     if (!isEnabled()) {
         picture = &m_disabled;
     } else if (checked) {
@@ -173,17 +209,7 @@
         // Neither disabled, checked nor pressed: the shift comes from the model's offset.
         shift = m_model.offset();
     }
-    if (!picture->isNull()) {
-        // The pixmap holds device pixels, so dividing by its ratio gives logical size. For
-        // example, 48×48 at ratio 2 gives 24×24.
-        const QSize logical = (QSizeF(picture->size()) / picture->devicePixelRatio()).toSize();
-        // The picture is centred, then moved right and down by the shift.
-        p.drawPixmap((width() - logical.width()) / 2 + shift, (height() - logical.height()) / 2 + shift, *picture);
-    }
-    if (hasFocus()) {
-        QPen pen(QColor(60, 60, 60), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-}
+    drawCentredPicture(p, size(), *picture, shift);
+    if (hasFocus())
+        drawFocusFrame(p, rect());
+}
